The record and queue tests mostly judge a copied command by its text form. That form stops a text at its first NUL, shows a Long only as the number it reads, and leaves out a pair whose type code it does not know. A copy or a queued command that lost such data could pass. The result of a self-assignment is not checked directly at all. The tests should compare the stored data of commands exactly, including objects, after copying, assignment, self-assignment and a trip through the queue, so that silent data loss fails a test.

The tests need an exact way to say that two commands hold the same data. At present the copy test takes expected from three.ToString() and compares copies with that string, and the large-command test compares seen with cmd.ToString(). Both comparisons are only as sharp as the text form, which is meant for logs. It is a lossy view of a record.

The public header spells out what the text form hides. A text is shown up to its first NUL. A value of type Long is shown as the number read from it, reduced to 32 bits, so its original characters are gone. A pair with any type code other than the two known ones has an empty text form. The same header promises that copies are deep and that such records are stored and copied like the others, so the hidden data is part of the contract.

Take a pair whose name is the three bytes a, NUL, b, whose value is "+7x" and whose type is Long. Its text form shows the name as a and the value as 7. Suppose a copy constructor went through a C string and kept only "a" for the name. The copy's text form would be identical, and a comparison of the two ToString() results would pass although two bytes are lost.

With a comparison of the stored fields, the same pair contributes the full three-byte name, "+7x" and "1". The damaged copy would contribute "a", "+7x" and "1", so the check fails and gtest prints the two lists. That is the behaviour I want from a test of copying.

Self-assignment has a plainer gap. The comment above three = self says that the record must stay intact, but the next lines change the first value and clear the objects without looking at the result. If self-assignment dropped the last pair, nothing there would notice. I check the fields of three directly after the assignment, before anything else touches the record.

I flatten a command into a Names value instead of defining operator== for the record classes. Equality operators would have to be found inside std::list comparisons, which means placing them in the library's namespace from a test. A list of strings already has equality, and gtest can print it. Fields() therefore returns the command name, the parameters and then the objects, and AppendFields() handles one pair list.

Flattening must not let two different shapes look alike. Without counts, a pair moved from the command's own parameters into its first object could give the same sequence. So AppendFields() writes the number of pairs before the pairs, and Fields() writes the number of objects before the objects. An empty object then still contributes a "0", and a lost empty object changes the result.

For the record in the copy test, I keep the empty object and append a second one that holds the pair with the NUL and "+7x". The flattened form begins with "three" and "3", followed by the nine strings of the three pairs, among them the type code 9. Then come "2" for the objects, "0" for the empty one, and "1" with three strings for the new one. That is 17 entries, and each of them is compared. The text comparison stays as well, because expected is taken from the same record.

The final checks of that test compare the fields of both five and copy. By then three has been changed and its objects cleared, and FromString() has been called on copy. One comparison at the end therefore covers the initial copy, the independence from the source, and the promise that FromString() leaves the record it is called on alone.

One handwritten record covers few shapes, so I also want random ones. The printf test already has a generator of awkward texts, with a percent sign, braces, a NUL and the byte 0xff in its alphabet. It is a local lambda there. I move it to RandomText() with the same alphabet and the same length of up to 39 characters, and the printf test calls it with its own generator. Its seed of 20 and its two type codes stay as they are.

RandomCmd() builds a command with up to three parameters and up to three objects, each object with up to three attributes. Its type codes run from 0 to 3, so the pairs include codes that the text form leaves out. The new copy test goes through 1000 such commands. It assigns each one over the previous, because assignment into a target that already has elements is a different path from construction. It then changes the copy and checks that neither the source nor the assigned record moves. It also calls ToString() on the source first, since that function is not const but is documented not to change the record.

The queue deserves the same treatment, because addGeneralCmd() stores its own copy and the handler receives that one. The new queue test registers a handler that keeps the fields of what it receives, clears each source after adding it, and compares the complete sequence after the drain. This pins down the order, the contents and the ownership together. Clearing the source is what would reveal a queue that held on to the caller's lists.

The number of queued commands needs care, since an add waits while the queue is full and this test has only one thread. I queue CAPACITY / 2 commands, which is 102 where the limit is 205. Filling the queue exactly would work only if it were empty at the start, and I do not want the test to hang should an earlier test leave a command behind. A leftover command would simply run before the new ones.

The large-command test keeps its text comparison and gains one on the fields, because some of its pairs have an rtype of 2 and do not show up in the text. I use EXPECT_TRUE with == there too, for the reason the existing comment gives: a failing EXPECT_EQ would print an enormous value. The cost is a second large container that stays until the test program ends, which seems acceptable. All the new expectations follow from the documented copying behaviour, so the library itself needs no change.

@@ -94,6 +94,66 @@
         names.push_back("See" + std::to_string(i));
     }
     return names;
+}
+
+// Appends the number of pairs and then the fields of each pair.
+void AppendFields(const EmsNVTPList& list, Names& fields)
+{
+    fields.push_back(std::to_string(list.nvtps.size()));
+    for (const EmsNameAndValueStringTypePair& pair : list.nvtps) {
+        fields.push_back(pair.name);
+        fields.push_back(pair.value);
+        fields.push_back(std::to_string(pair.rtype));
+    }
+}
+
+/// All that a command holds. Unlike the text form, this keeps what follows a NUL, the characters
+/// of a Long and the pairs of an unknown rtype. The counts keep records of different shapes apart.
+Names Fields(const EmsGeneralCmd& cmd)
+{
+    Names fields;
+    fields.push_back(cmd.name);
+    AppendFields(cmd.nvtps, fields);
+    fields.push_back(std::to_string(cmd.objs.objs.size()));
+    for (const EmsGeneralObj& obj : cmd.objs.objs) {
+        AppendFields(obj.nvtps, fields);
+    }
+    return fields;
+}
+
+/// Up to 39 characters, chosen to be awkward for printf, strtol and C strings.
+std::string RandomText(std::mt19937& random)
+{
+    // The explicit length keeps the embedded NUL in the alphabet.
+    static constexpr std::string_view letters("%sdn,{}=\0 -+09aZ\n\xff", 18);
+    std::string made(random() % 40, ' ');
+    for (char& letter : made) {
+        letter = letters[random() % letters.size()];
+    }
+    return made;
+}
+
+/// Up to three pairs. An rtype of 2 or 3 is unknown to the library, which must still keep it.
+EmsNVTPList RandomList(std::mt19937& random)
+{
+    EmsNVTPList list;
+    for (auto left = random() % 4; left > 0; --left) {
+        list.nvtps.push_back(
+            Pair(RandomText(random), RandomText(random), static_cast<int>(random() % 4)));
+    }
+    return list;
+}
+
+/// A command with random parameters and up to three random objects.
+EmsGeneralCmd RandomCmd(std::string name, std::mt19937& random)
+{
+    EmsGeneralCmd cmd;
+    cmd.name = std::move(name);
+    cmd.nvtps = RandomList(random);
+    for (auto left = random() % 4; left > 0; --left) {
+        cmd.objs.objs.emplace_back().nvtps = RandomList(random);
+    }
+    return cmd;
 }
 
 // The value is 16384 divided by the record size, rounded up. With a 100-byte record this gives
@@ -150,17 +210,9 @@
 TEST(Records, TextFormsAreWhatPrintfMakesOfTheSameFields)
 {
     std::mt19937 random(20); // a fixed seed: a failure comes again
-    const auto text = [&random] {
-        // The explicit length keeps the embedded NUL in the alphabet.
-        static constexpr std::string_view letters("%sdn,{}=\0 -+09aZ\n\xff", 18);
-        std::string made(random() % 40, ' ');
-        for (char& letter : made) {
-            letter = letters[random() % letters.size()];
-        }
-        return made;
-    };
     for (int i = 0; i < 10000; ++i) {
-        EmsNameAndValueStringTypePair pair = Pair(text(), text(), static_cast<int>(random() % 2));
+        EmsNameAndValueStringTypePair pair =
+            Pair(RandomText(random), RandomText(random), static_cast<int>(random() % 2));
         const bool isText = pair.rtype == NVTP_TYPE_STRING;
         const long value = std::strtol(pair.value.c_str(), nullptr, 10);
         // The expected form uses %s, so it also stops each string at its first NUL, as ToString is
@@ -179,6 +231,10 @@
     EmsGeneralCmd three = Cmd("three");
     three.nvtps.nvtps = {Pair("a", "1"), Pair("b", "2", 9), Pair("c", "3", NVTP_TYPE_LONG)};
     three.objs.objs.emplace_back();
+    // The text form shows only "a" and 7 of this pair.
+    three.objs.objs.emplace_back().nvtps.nvtps.push_back(
+        Pair(std::string("a\0b", 3), "+7x", NVTP_TYPE_LONG));
+    const Names fields = Fields(three);
     const std::string expected = three.ToString();
 
     five = three;
@@ -186,6 +242,7 @@
     EmsGeneralCmd& self = three;
     // Self-assignment must leave the record intact.
     three = self;
+    EXPECT_EQ(Fields(three), fields);
     three.nvtps.nvtps.front().value = "changed";
     three.objs.objs.clear();
     EXPECT_EQ(five.ToString(), expected);
@@ -201,6 +258,35 @@
     EXPECT_EQ(EmsNVTPList::FromString(text).ToString(), "nvtps={}");
     EXPECT_EQ(text, expected);
     EXPECT_EQ(copy.ToString(), expected);
+    EXPECT_EQ(Fields(copy), fields);
+    EXPECT_EQ(Fields(five), fields);
+}
+
+TEST(Records, CopiesKeepWhatTheTextFormHides)
+{
+    std::mt19937 random(21); // a fixed seed: a failure comes again
+    EmsGeneralCmd assigned;  // takes each record over the one before
+    for (int i = 0; i < 1000; ++i) {
+        EmsGeneralCmd cmd = RandomCmd(RandomText(random), random);
+        const Names fields = Fields(cmd);
+        EmsGeneralCmd copy(cmd);
+        assigned = cmd;
+        ASSERT_EQ(Fields(copy), fields);
+        ASSERT_EQ(Fields(assigned), fields);
+
+        // Neither making the text form nor changing a copy reaches the other records.
+        cmd.ToString();
+        copy.name += '!';
+        for (EmsNameAndValueStringTypePair& pair : copy.nvtps.nvtps) {
+            pair.value += '!';
+            ++pair.rtype;
+        }
+        for (EmsGeneralObj& obj : copy.objs.objs) {
+            obj.nvtps.nvtps.clear();
+        }
+        ASSERT_EQ(Fields(cmd), fields);
+        ASSERT_EQ(Fields(assigned), fields);
+    }
 }
 
 TEST(Commands, TheFirstHandlerOfANameStays)
@@ -248,6 +334,28 @@
     Register("Late", See);
     runGeneralCmd();
     EXPECT_EQ(TakeSeen(), Names{});
+}
+
+TEST(Commands, TheQueueHandsOverAllThatACommandHolds)
+{
+    static std::vector<Names> seen;
+    Register("Keep", [](EmsGeneralCmd* cmd, EmsGeneralCmd*) {
+        seen.push_back(Fields(*cmd));
+        return 0;
+    });
+    std::mt19937 random(22); // a fixed seed: a failure comes again
+    std::vector<Names> expected;
+    // Half the limit: no add waits, though this thread is the only one.
+    for (int i = 0; i < CAPACITY / 2; ++i) {
+        EmsGeneralCmd cmd = RandomCmd("Keep", random);
+        expected.push_back(Fields(cmd));
+        addGeneralCmd(cmd);
+        // The queued copy must not depend on the caller's lists.
+        cmd.nvtps.nvtps.clear();
+        cmd.objs.objs.clear();
+    }
+    runGeneralCmd();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Commands, AHandlerMayAddRunRegisterAndDrain)
@@ -452,8 +560,10 @@
 TEST(Commands, LargeCommandsPassWhole)
 {
     static std::string seen;
+    static Names fields;
     Register(std::string(1'000'000, 'n'), [](EmsGeneralCmd* cmd, EmsGeneralCmd*) {
         seen = cmd->ToString();
+        fields = Fields(*cmd);
         return 0;
     });
     EmsGeneralCmd cmd = Cmd(std::string(1'000'000, 'n'));
@@ -464,6 +574,8 @@
     runGeneralCmd();
     // EXPECT_TRUE with == avoids printing two huge strings if the check fails.
     EXPECT_TRUE(seen == cmd.ToString());
+    // The text leaves out the pairs with an rtype of 2, so the fields are compared as well.
+    EXPECT_TRUE(fields == Fields(cmd));
 }
 
 TEST(Commands, ARegistryThatGoesFreesWhatIsQueuedUnrun)
